While a delete confirmation is open, the meteor list's own navigation and tick keys still act on the list behind it. An arrow key or Space can therefore change which meteors OK deletes, and the toolbar's P and Escape keys still start or stop the clip. An open popup should keep these keys from the list and the toolbar, and holding the Escape that dismissed it should not go on to stop playback. A confirmation should also close by itself, deleting nothing, once the selected meteor or the ticks it asks about are gone. Deletion cannot be undone, so OK must mean what the user was asked.

The confirmations do not remember what they were opened for. When OK is chosen, the first popup calls `DeleteSelectedMeteor` and the second calls `DeleteTickedMeteors`. Both work on the state as it is at that moment: the selected meteor in one case, the ticked ids in the other. That is sound only if nothing changes the selection or the ticks between the question and the answer.

`HandleKeys` breaks that assumption. It returns early when the list is empty, when a text field wants input, or when `IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows` is false. The last test looks as if it would exclude a modal popup, but as far as I know Dear ImGui 1.86 follows the popup hierarchy there by default. A popup opened from the page's window then counts as part of that window, so the test stays true and the list keys get through.

The keys concerned are the ones a user is likely to press in a dialog. Left unticks the current row and moves on, Right ticks it and moves on, and Space toggles its tick. With keyboard navigation enabled, which is probably the case here, Left and Right are how one moves between OK and Cancel, and Space is how one presses a button. Keys are applied earlier in the draw than the popups, so the change even takes effect before an OK in the same draw.

Take a list where the meteor with id 12 is selected and the next row holds id 13. The user opens "Delete this meteor ?", presses Right and then Enter. Under the present lines, Right ticks 12 and makes 13 the selected meteor, so Enter deletes 13, which nobody was asked about. With the new guard, `HandleKeys` returns before any key is looked at, 12 stays selected, and Enter deletes 12.

The ticked case is similar. Suppose only 12 is ticked, the current row holds 13, and "Delete selected meteors ?" is open. Space today adds 13 to the ticks, and OK then deletes both meteors. Afterwards the ticks stay at 12 alone, and OK deletes exactly that one.

The toolbar has a milder form of the same fault. `StopPlaybackButton` and `PlayButton` test Escape and P next to their buttons, with no condition about popups. If a clip is playing while a confirmation is open, one press of Escape cancels the confirmation and stops the clip as well. P starts a clip behind the question. The toolbar is drawn before the confirmations, so at that point the popup is still on the stack, and asking whether one is open gives the right answer.

Escape needs one more detail. `IsPageKeyPressed` repeats by default, so a user who holds Escape slightly too long would cancel the popup first and then, at the key-repeat delay, stop the clip, because no popup is open any more. Passing false for `repeat` in the stop test means that only a fresh press counts. Stopping is a single action, so nothing useful depends on the repetition. I leave P with its repeat, since P does not answer a confirmation.

For the test itself I use `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup`, which asks for any popup at any level. Checking the two confirmation titles would be narrower, but the radiant popup needs the same treatment, and so does any popup that a page's own toolbar opens. Passing the `NoPopupHierarchy` flag to the focus test would also stop the list keys, but it would do nothing for the toolbar, which has no focus test. One small predicate, `AnyPopupOpen`, gives both places the same rule. It also covers the draw in which the toolbar has just opened a confirmation, because `OpenPopup` puts it on the stack at once.

Blocking keys does not remove every way the target can change. The page owns the list and may replace it while the popup is open, for example when a new reading of a day arrives. `DropStaleSelection` and `PruneSelectedIds` then clear the selection or the ticks, and the popup goes on asking about a meteor that is no longer there. I want it to close in that situation, and OK must not run the deletion then. If some ticks survive, the popup stays open and OK applies to those.

That condition belongs in both popups, and their bodies already differ only in title, question and deletion call. I therefore put the shared part into `DrawConfirmPopup`, which takes those three and a flag saying whether there is still something to delete. It still draws both buttons on every call, lets OK win over Cancel, and runs the deletion before closing. `BeginPopupModal` still runs in the page's window with the same ID stack, which matters because an ID mismatch would keep the popup from appearing. The lock rule is also unchanged: `live_mtx` is not taken around the deletion.

An alternative would be to store the target's id when the popup opens and delete by that id. That needs a new member in the list state and a different deletion function, both outside this view, and the user would still see the highlight move behind the question. Freezing the keys is simpler and matches what a modal popup suggests. The preview pane handles keys of its own, and whether those respect an open popup still has to be checked separately.

Tests should open the single confirmation, press each list key, and check that the selection, the current row and the ticks are unchanged before Enter deletes the original meteor. The same check applies to the batch popup with Space. Others should play a clip, cancel a confirmation with Escape held past the repeat delay, and expect `playing` to remain true; a fresh Escape afterwards should stop it. A last test should replace the list while a confirmation is open and expect the popup to close without any call to the remover.

@@ -2,7 +2,8 @@
  * Draws one meteor list page per call: toolbar, table, preview and popups. drawMeteorListUI copies
  * the page's list under live_mtx and the parts of that draw index the copy; a confirmed deletion
  * goes back to the shared list, through functions that lock live_mtx themselves. The delete
- * buttons and the Delete key only open a popup, whose OK deletes. The parts share one
+ * buttons and the Delete key only open a popup, whose OK deletes. While a popup is open, the keys
+ * of the list and of the toolbar do nothing, so OK means what was asked. The parts share one
  * MeteorListUIState, so their order matters: cache and selection are brought up to date first,
  * keys are applied before the table is drawn, and deletions come after it.
  */
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <functional>
 #include <string>
 
 #include "app/icons.h"
@@ -50,9 +52,16 @@
     return std::string(icon) + " " + tr(text);
 }
 
+// Any popup at any level, also one opened earlier in this draw. The keys then belong to the popup.
+bool AnyPopupOpen() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
 void StopPlaybackButton(MeteorListUIState& state) {
     const std::string pause = IconLabel(kIconPause, "Pause");
-    if (ImGui::Button(pause.c_str()) || IsPageKeyPressed(PageKey::Escape))
+    // No key repeat: holding the Escape that closed a popup must not go on to stop the clip.
+    if (ImGui::Button(pause.c_str()) ||
+        (!AnyPopupOpen() && IsPageKeyPressed(PageKey::Escape, false)))
         StopPreviewPlayback(state);
 }
 
@@ -60,7 +69,7 @@
     const std::string play = IconLabel(kIconPlay, "Play");
     // The key test is separate from the button, so BeginDisabled around it is not enough and
     // CanPlaySelected is asked again. playing is set only when the clip opened.
-    if ((ImGui::Button(play.c_str()) || IsPageKeyPressed(PageKey::P)) &&
+    if ((ImGui::Button(play.c_str()) || (!AnyPopupOpen() && IsPageKeyPressed(PageKey::P))) &&
         CanPlaySelected(state.selected) && OpenVideoPlayback(state, state.selected->video)) {
         state.playing = true;
         state.last_frame_time = ImGui::GetTime();
@@ -141,7 +150,9 @@
 }
 
 void HandleKeys(ListFrame& frame) {
-    if (frame.rows.empty() || ImGui::GetIO().WantTextInput ||
+    // The focus test alone does not keep the keys from the list behind a popup: a popup opened from
+    // this window counts as part of it. A key would then change what the popup's OK deletes.
+    if (frame.rows.empty() || AnyPopupOpen() || ImGui::GetIO().WantTextInput ||
         !ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows))
         return;
     MeteorListUIState& state = frame.state;
@@ -287,47 +298,42 @@
     return ImGui::Button(tr("Cancel")) || IsPageKeyPressed(PageKey::Escape);
 }
 
+// Draws one confirmation while it is open: OK runs `erase` and closes it, Cancel only closes it.
+// The page may replace the list behind an open popup; once nothing is left that the question is
+// about (`has_target` is false), the popup closes and deletes nothing.
+void DrawConfirmPopup(const std::string& title, const char* question, bool has_target,
+                      const std::function<void()>& erase) {
+    if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    ImGui::TextUnformatted(question);
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    bool ok = false;
+    const bool cancel = ConfirmKeys(ok);
+    if (ok && has_target) erase();
+    if (ok || cancel || !has_target) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 // BeginPopupModal must see the same ID stack as the OpenPopup calls in DrawToolbar and HandleKeys,
 // or the popup does not appear; so this runs directly in the page's window.
 void DrawConfirmPopups(ListFrame& frame) {
     MeteorListUIState& state = frame.state;
-    if (ImGui::BeginPopupModal(ConfirmDeleteTitle().c_str(), nullptr,
-                               ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::TextUnformatted(tr("Delete this meteor ?"));
-        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-        bool ok = false;
-        const bool cancel = ConfirmKeys(ok);
-        if (ok) {
-            // DeleteMeteorEvents hands the remover to the callback. live_mtx must not be held
-            // here: DeleteSelectedMeteor locks it itself, and one thread cannot take a std::mutex
-            // twice.
+    // DeleteMeteorEvents hands the remover to the callback. live_mtx must not be held here:
+    // DeleteSelectedMeteor locks it itself, and one thread cannot take a std::mutex twice.
+    DrawConfirmPopup(
+        ConfirmDeleteTitle(), tr("Delete this meteor ?"), state.selected != nullptr, [&] {
             DeleteMeteorEvents([&](const MeteorRemover& remove) {
                 DeleteSelectedMeteor(state, frame.shared, live_mtx, remove, frame.Loader());
             });
-            ImGui::CloseCurrentPopup();
-        } else if (cancel) {
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::EndPopup();
-    }
-    if (ImGui::BeginPopupModal(ConfirmDeleteBatchTitle().c_str(), nullptr,
-                               ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::TextUnformatted(tr("Delete selected meteors ?"));
-        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-        bool ok = false;
-        const bool cancel = ConfirmKeys(ok);
-        if (ok) {
-            // Works on the shared list, not on the copy, which keeps the deleted entries until the
-            // next draw takes a new one.
+        });
+    // Works on the shared list, not on the copy, which keeps the deleted entries until the next
+    // draw takes a new one.
+    DrawConfirmPopup(
+        ConfirmDeleteBatchTitle(), tr("Delete selected meteors ?"), !state.selected_ids.empty(),
+        [&] {
             DeleteMeteorEvents([&](const MeteorRemover& remove) {
                 DeleteTickedMeteors(state, frame.shared, live_mtx, remove, frame.Loader());
             });
-            ImGui::CloseCurrentPopup();
-        } else if (cancel) {
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::EndPopup();
-    }
+        });
 }
 
 }  // namespace
